The menu item table in this test file is the reference that the settings pages and the simulator are checked against, but its reader guesses at mistyped entries. A row with "07 I12" quietly becomes width 1, and "07 X1" becomes an item of a kind that does not exist. A shorter slip ends in an exception that does not name the row.

We want a mistyped sub-group, entry or item count to fail with a message naming it, while the correct entries of that row are still used. The table itself should also be checked for order, repeated items and its total, and the simulator check should confirm that total.

The table in kItemTable is written by hand so that a wrong width or kind in the program shows up as a failure here. That only works if the table is read exactly as written. At present subGroups splits each line at "|" and ",", trims the entry, and then takes characters from fixed positions. The kind is e[3], the width is e[4] minus '0', and the item number is the first two characters.

Nothing checks that those positions hold what they should. The only control is that the number of entries matches the count in the second column. A slip inside an entry leaves the number of entries as it was, so this control says nothing about the most likely mistakes, which are a wrong letter, a digit too many or a missing blank.

Take the entry "07 I12" in a row for EX0101. Today e[3] is 'I' and e[4] is '1', so the reader produces EX010107 as a position of width 1 and drops the final "2" without a word. A later check then probably fails against the program or the simulator, and the reader of that failure looks for the fault in the wrong place.

The entry "07 X1" is worse, because it gives an item whose kind is 'X'. The comment on the kind in Item knows only T, I and the call sign. A test that branches on the kind probably drops such an item into whichever branch comes last, so some of its checks would be skipped or misapplied. An entry of just "07" fails differently: e.substr(3) on a string of two characters throws std::out_of_range, and the exception names neither the row nor the entry.

I want the reader to accept exactly the documented form and to report everything else. So readItem takes one trimmed entry and returns a std::optional<Item>. It asks for two digits, then one blank, then either "call sign" or exactly two characters: T or I, followed by a digit from 1 to 9. Under these rules "07 I12" gives nothing, because "I12" has three characters, and "07 X1" gives nothing, because X is not a known letter.

The order of the conditions matters, since substr throws when it starts beyond the end. The number is taken with substr(0, 2), which is safe even for an empty entry. Only once it is known to be two digits does the code look at substr(2, 1), which is an empty string for "07" and so differs from a blank. The final substr(3) runs only when a blank stands at position 2, so its start is always inside the string or at its end.

I considered turning the kind into an enum. It would also rule out 'X', but it would touch every comparison in the tests and would do nothing for the width or the item number. Once readItem accepts only the known forms, the char can hold only 'T', 'I' or 'C', which is what the tests already compare against. Keeping the char leaves those tests as they are.

The other question is where a fault goes. Calling ADD_FAILURE inside the row reader would be the shortest way, but then its refusals could not be tested by plain comparisons without making the test itself fail. So readItemRow adds a text to a list of faults, and subGroups turns each text into a failure after the whole table is read. One run then reports all the slips, and the tests can compare the texts directly.

A bad entry is left out and the remaining entries of the row are kept. For "EX0101 | 3 | 01 T3, 02 X1, 03 I2" the reader returns EX010101 and EX010103. It reports no item in "02 X1", and then 2 items read where 3 are stated. The second message follows from the first, but I keep it: it shows how much of the row was used, and it is the same check that catches an entry forgotten altogether.

The count column is compared as trimmed text with std::to_string of the row size, where std::stoul is used today. stoul throws on a word and accepts trailing rubbish after a number, whereas the comparison turns both into an ordinary count fault. The sub-group must be "EX" and four digits. If it is not, the row is refused as a whole, because every code in it would be built on a wrong prefix.

A row that yields no item is no longer handed on. Today an empty row is pushed after its failed count, and a caller that takes the first item of each row would then read from an empty vector. Skipping it is safe for the result, since a row that states items and yields none has already recorded a fault. A row that states 0 items and lists none disappears quietly, but then the number of rows no longer matches.

The row reader cannot see mistakes that span rows, so the table needs a test of its own. It expects 18 rows and codes that strictly ascend from the first item to the last. A repeated item, a repeated sub-group or two swapped entries break that order. It also expects EX040101 to be the one call sign, and a total of 194 items. The codes all have the same length, so comparing them as strings orders them as numbers.

The total of 194 now stands in the settings test as a bare number, with 193 beside it for the pop-ups. I give the total one name, kTableItems, and derive the pop-up count as one less, cast to int because popUps is an int. The simulator test does not check the total before its loop, so it would simply go through fewer items if the table shrank. The same assertion belongs there.

The second new test pins the refusals themselves: a one-digit item number, a missing blank, an unknown letter, a missing width, width 0, a width of two digits, a misspelt call sign, a missing comma between two entries, and a bare number. It also covers the mixed row, a wrong count and a bad sub-group. All of these depend only on the reader in this file, and the real table already has the strict form, so the checks of the program and the simulator receive the same items as today.

@@ -5,8 +5,12 @@
 // program and the simulator read one table.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/Transceiver.h"
 #include "support/Harness.h"
@@ -15,8 +19,12 @@
 
 namespace {
 
+// Items in the whole table, counted apart from the rows' own counts.
+constexpr std::size_t kTableItems = 194;
+
 // Sub-group | items | item number with kind and width (T3: a value of three
 // characters shown as its own text; I2: a position written with two digits).
+// Anything written another way is a fault, and fails every test that reads the table.
 constexpr const char* kItemTable = R"(
 EX0101 | 16 | 01 T3, 02 T3, 03 T3, 04 T4, 05 T4, 06 T4, 07 I2, 08 I1, 09 I2, 10 I1, 11 T3, 12 I1, 13 I1, 14 I1, 15 T3, 16 I1
 EX0102 | 17 | 01 T3, 02 T3, 03 T3, 04 T4, 05 T4, 06 T4, 07 I2, 08 I1, 09 I2, 10 I1, 11 T3, 12 I1, 13 I1, 14 T4, 15 I1, 16 T3, 17 I1
@@ -52,30 +60,64 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// The table's rows: each sub-group's items, in read order.
-std::vector<std::vector<Item>> subGroups() {
-  std::vector<std::vector<Item>> out;
+using ItemRow = std::vector<Item>;
+using Faults = std::vector<std::string>;
+
+bool isNumber(const std::string& s, std::size_t length) {
+  return s.size() == length && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One entry of a row, "07 I2" or "01 call sign"; nothing when it has another form.
+std::optional<Item> readItem(const std::string& sub, const std::string& entry) {
+  const std::string number = entry.substr(0, 2);
+  if (!isNumber(number, 2) || entry.substr(2, 1) != " ") return std::nullopt;
+  const std::string what = entry.substr(3);
+  if (what == "call sign") return Item{sub + number, 'C', 12};
+  if (what.size() != 2 || (what[0] != 'T' && what[0] != 'I')) return std::nullopt;
+  if (what[1] < '1' || what[1] > '9') return std::nullopt;
+  return Item{sub + number, what[0], static_cast<std::size_t>(what[1] - '0')};
+}
+
+// The items of one line of the table. What cannot be read is left out and
+// named in `faults`; the rest of the row is still read.
+ItemRow readItemRow(const std::string& line, Faults& faults) {
+  std::istringstream cols(line);
+  std::string sub, count, items;
+  std::getline(cols, sub, '|');
+  std::getline(cols, count, '|');
+  std::getline(cols, items);
+  sub = trim(sub);
+  count = trim(count);
+  if (sub.substr(0, 2) != "EX" || !isNumber(sub.substr(2), 4)) {
+    faults.push_back("no sub-group in \"" + sub + "\"");
+    return {};
+  }
+  ItemRow row;
+  std::istringstream entries(items);
+  for (std::string e; std::getline(entries, e, ',');) {
+    e = trim(e);
+    if (const std::optional<Item> item = readItem(sub, e))
+      row.push_back(*item);
+    else
+      faults.push_back(sub + ": no item in \"" + e + "\"");
+  }
+  const std::string found = std::to_string(row.size());
+  if (count != found) faults.push_back(sub + ": " + found + " items read, " + count + " stated");
+  return row;
+}
+
+// The table's rows: each sub-group's items, in read order. Each fault in the
+// table is a failure of the running test; a row without items is left out.
+std::vector<ItemRow> subGroups() {
+  std::vector<ItemRow> out;
+  Faults faults;
   std::istringstream lines(kItemTable);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
-    std::istringstream cols(line);
-    std::string sub, count, items;
-    std::getline(cols, sub, '|');
-    std::getline(cols, count, '|');
-    std::getline(cols, items);
-    std::vector<Item> row;
-    std::istringstream entries(items);
-    for (std::string e; std::getline(entries, e, ',');) {
-      e = trim(e);
-      const std::string code = trim(sub) + e.substr(0, 2);
-      if (e.substr(3) == "call sign")
-        row.push_back(Item{code, 'C', 12});
-      else
-        row.push_back(Item{code, e[3], static_cast<std::size_t>(e[4] - '0')});
-    }
-    EXPECT_EQ(row.size(), std::stoul(count)) << sub;
-    out.push_back(std::move(row));
-  }
+    ItemRow row = readItemRow(line, faults);
+    if (!row.empty()) out.push_back(std::move(row));
+  }
+  for (const std::string& fault : faults) ADD_FAILURE() << "item table: " << fault;
   return out;
 }
 
@@ -91,6 +133,48 @@
 }
 
 }  // namespace
+
+TEST(MenuItemTable, TableListsEachItemOnceAndInOrder) {
+  const std::vector<ItemRow> rows = subGroups();
+  EXPECT_EQ(rows.size(), 18u);
+  std::size_t count = 0;
+  std::string previous;
+  std::vector<std::string> callSigns;
+  for (const ItemRow& row : rows)
+    for (const Item& item : row) {
+      EXPECT_LT(previous, item.code) << "listed twice or out of order";
+      previous = item.code;
+      if (item.kind == 'C') callSigns.push_back(item.code);
+      ++count;
+    }
+  EXPECT_EQ(count, kTableItems);
+  EXPECT_EQ(callSigns, std::vector<std::string>{"EX040101"});
+}
+
+TEST(MenuItemTable, MistypedRowsAreNamedAndNotGuessedAt) {
+  auto faultsOf = [](const std::string& line) {
+    Faults faults;
+    readItemRow(line, faults);
+    return faults;
+  };
+  for (const char* entry :
+       {"7 I2", "07I2", "07 X1", "07 I", "07 I0", "07 I12", "01 callsign", "01 I1 02 I1", "07"}) {
+    const Faults expected{std::string("EX0101: no item in \"") + entry + "\"", "EX0101: 0 items read, 1 stated"};
+    EXPECT_EQ(faultsOf(std::string("EX0101 | 1 | ") + entry), expected);
+  }
+  EXPECT_EQ(faultsOf("EX0101 | 2 | 01 T3"), Faults{"EX0101: 1 items read, 2 stated"});
+  EXPECT_EQ(faultsOf("EX101 | 1 | 01 T3"), Faults{"no sub-group in \"EX101\""});
+
+  // The entries beside a mistyped one are still read.
+  Faults faults;
+  const ItemRow row = readItemRow("EX0101 | 3 | 01 T3, 02 X1, 03 I2", faults);
+  EXPECT_EQ(faults, (Faults{"EX0101: no item in \"02 X1\"", "EX0101: 2 items read, 3 stated"}));
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0].code, "EX010101");
+  EXPECT_EQ(row[1].code, "EX010103");
+  EXPECT_EQ(row[1].kind, 'I');
+  EXPECT_EQ(row[1].width, 2u);
+}
 
 TEST(MenuItemTable, ReadButtonsAskForEachSubGroupInOrder) {
   test::Rig rig;
@@ -118,11 +202,11 @@
   test::Rig rig;
   rig.openPortAndSettle();
   const std::vector<Item> items = allItems();
-  ASSERT_EQ(items.size(), 194u);
+  ASSERT_EQ(items.size(), kTableItems);
   int popUps = 0;
   for (int page = 0; page < 4; ++page)
     for (ui::Control* c : rig.window.onPage("settingsTab", page)) popUps += c->kind() == ui::Kind::PopUp;
-  EXPECT_EQ(popUps, 193) << "one pop-up per item but the call sign, and no other";
+  EXPECT_EQ(popUps, static_cast<int>(kTableItems) - 1) << "one pop-up per item but the call sign, and no other";
 
   for (const Item& item : items) {
     SCOPED_TRACE(item.code);
@@ -163,6 +247,7 @@
   };
 
   const std::vector<Item> items = allItems();
+  ASSERT_EQ(items.size(), kTableItems);
   std::set<std::string> listed;
   for (const Item& item : items) {
     SCOPED_TRACE(item.code);
